CountIndexed ignores a number in brackets in the child name, although Find adds that number to the index. For a name such as "item[2]" the two disagree about where the run of children starts, so a reader that sizes a list by the count loses entries that were written through the same name. The count should start at the child that Find addresses with index 0.

Find treats the integer after the first "[" in a name as an offset. It parses that integer into `suffix`, adds it to `index` in unsigned arithmetic, and passes the sum to `Child` together with the unchanged name. CountIndexed does no such thing: it passes its bare `count` to `Child`, starting at 0. For a name without a bracket both start at the same child. For a name with a non-zero bracketed number they do not, and that mismatch is the cause of the problem.

Take three children written through Find with the name "item[2]" and indices 0, 1 and 2. They are stored under the name "item[2]" with indices 2, 3 and 4. CountIndexed("item[2]") looks for index 0 first, finds nothing and returns 0, so the children seem to be absent. With the offset applied it probes 2, 3, 4 and then 5, and returns 3. A negative number is wrong in a quieter way. Three children written through "item[-1]" have indices -1, 0 and 1, and the present loop counts only the last two. The new loop starts at -1 and returns 3.

The simplest repair looks like calling Find inside the loop, but Find passes `write_` to `Child` as the create argument. On a writing cursor each probe would create the child it was looking for, so the loop would never meet a missing one. I therefore keep the two-argument `Child`, which only looks up, and share the index calculation instead. One small function parses the bracketed number and another does the wrapping addition, and Find and CountIndexed both use them. With a single definition of the rule, the two cannot drift apart again. Keeping the parse separate from the addition also lets CountIndexed parse the name once, before the loop, instead of once per child.

Find has to give the same results as before. It still returns early for a null `node_` or a null name, still adds in unsigned arithmetic so that the sum wraps, and still hands the name over as it stands. For a name without a bracket the offset is 0, so CountIndexed probes 0, 1, 2 and so on, as it does today. The calls I know of use plain names such as "key", "operator" and "trackSpan", and their counts do not change. "item[0]" also counts as before. A gap still ends the count, only now the run is measured from the bracketed number.

A test should write a few children through "item[2]" and expect CountIndexed to return their number, both from a reading cursor and from a writing one. The writing case should also check that counting adds no children. A second case with "item[-1]" pins the negative offset, and a plain name with a gap in its indices confirms that counting still stops at the first missing child.

@@ -14,15 +14,27 @@
 
 #include "document/ArchiveText.h"
 
+namespace {
+
+// The integer after the first "[" in a child name; 0 when the name has no bracket.
+int32_t NameSuffix(const char* name) {
+    const char* bracket = std::strchr(name, '[');
+    return bracket ? ParseIntegerText(bracket + 1) : 0;
+}
+
+// The index a child is stored under. The sum is taken in unsigned arithmetic, so it wraps instead
+// of overflowing.
+int32_t StoredIndex(int32_t index, int32_t suffix) {
+    return int32_t(uint32_t(index) + uint32_t(suffix));
+}
+
+}  // namespace
+
 ArchiveNode* ArchiveCursor::Find(const char* name, int32_t index) const {
     if (!node_) return nullptr;
     if (!name) return node_;
-    // The number after the first "[" is added to index in unsigned arithmetic, so the sum wraps
-    // instead of overflowing. For example, "item[2]" with index 1 asks for child 3; the name is
-    // passed to Child unchanged.
-    int32_t suffix = 0;
-    if (const char* bracket = std::strchr(name, '[')) suffix = ParseIntegerText(bracket + 1);
-    return node_->Child(name, int32_t(uint32_t(index) + uint32_t(suffix)), write_);
+    // For example, "item[2]" with index 1 asks for child 3; the name is passed to Child unchanged.
+    return node_->Child(name, StoredIndex(index, NameSuffix(name)), write_);
 }
 
 void ArchiveCursor::ExchangeInt(const char* name, void* value, int byteCount, bool isSigned) const {
@@ -118,7 +130,11 @@
 
 int32_t ArchiveCursor::CountIndexed(const char* name) const {
     if (!node_) return 0;
+    // Starts at the child that Find(name, 0) addresses, so "item[2]" counts children 2, 3, ...
+    // Find itself is no use here: in write mode it creates what is missing, and the loop would
+    // not end.
+    const int32_t suffix = NameSuffix(name);
     int32_t count = 0;
-    while (node_->Child(name, count)) ++count;
+    while (node_->Child(name, StoredIndex(count, suffix))) ++count;
     return count;
 }
